TEnvGuard in the special-folder tests is more complicated than its job needs. The branch that sets or removes a variable is written twice. A variable changed several times in one test is saved each time, so correct restoring depends on undoing the list backwards. Tests that build a path as a std::string must also convert it to a C string for each call.

Please simplify the guard and its calls. Every variable must still return to its state before the test, with unset and empty kept apart. Tests may state removal differently, but their checks stay unchanged.

TEnvGuard has one job: whatever a test does to the environment, the process gets its earlier state back at the end of the scope. The present code does this correctly, so I am not fixing a wrong result. The weakness is that the code carries more mechanism than the job needs, and a long comment in the destructor has to explain why that mechanism works.

The first source of complexity is the history. Set calls Save every time, and Save appends to the vector FSaved without asking whether the name is already there. FSaved therefore holds intermediate values that only the test itself produced. The destructor has to walk the vector with rbegin and rend so that the oldest entry for a name is applied last. A plain forward loop would look harmless in a later cleanup, but it would leave a variable at a value from the middle of the test.

XDG_DATA_HOME shows this well, because one test clears it, then sets it to home + "/data", then sets it to "relative/data". Suppose it holds "/srv/d" beforehand. Today FSaved gets three entries for it: "/srv/d", nullopt and the home data path. The destructor then sets the home data path, removes the variable, and finally sets "/srv/d". Only the last of these three steps matters.

I want to keep only the state before the first change. A std::map from name to optional text does this directly, because emplace leaves an existing entry alone. For the same example, the map holds the single entry "/srv/d", and the destructor makes a single setenv call for that variable. If the variable is unset at the start, the single entry is nullopt and the destructor calls unsetenv once. The final environment is the same as today in both cases, and the order of restoring no longer matters because each name occurs once.

The second source of complexity is the repeated branch. Set chooses between setenv and unsetenv by testing a null pointer, and the destructor makes the same choice by testing an optional. The two branches differ only because the two sides represent "not set" differently. If Set takes the same optional type that the guard stores, one private function can write a value for both of them, and a second one can read the current state.

I considered keeping the const char* parameter and merely skipping Save for a known name. That would remove the dependence on order, but the two representations would remain, and so would the .c_str() calls. Three calls wrap a concatenated or local string in .c_str() to set a path, and a fourth does so for HOME. With an optional string parameter, a std::string converts implicitly, and so does a literal such as "relative/data", so that call can stay exactly as it is.

The new parameter type has one trap, which concerns nullptr. The loop that clears the variables passes nullptr today. Before C++23 that argument would probably still compile against an optional string, but it would construct a std::string from a null pointer, which is undefined behaviour. The loop therefore has to pass std::nullopt, and the comment above Set should say so plainly. This is the only call that asks for removal in the lines I am touching, and the class sits in an anonymous namespace, so no other file can depend on the old signature.

The difference between an unset and an empty variable has to survive. If a variable exists with an empty value, getenv returns a pointer to an empty string, the saved optional holds an empty std::string, and the destructor calls setenv with that empty text. If getenv returns null, the optional is nullopt and the destructor calls unsetenv. The text still has to be copied at once, since a later setenv may invalidate the pointer that getenv returned. I keep that remark next to the read, and the explanation of the reverse loop can go, because the loop itself goes.

Set has to read the old state before it writes the new one, as it does now. On a second call for the same name, the guard reads the current value again and emplace discards it. That is a small unneeded read, and I prefer it to a separate lookup, since a handful of getenv calls costs nothing noticeable in a test. The map and the string type need their own standard headers, which I include directly.

The tests themselves should keep checking the same things. With OXR_COMMON_APPDATA set to TestRoot() + "/appdata//", GetSpecialDir must still answer without the trailing separators, and the folder tests must still see the paths they set. Restoring is pinned indirectly: the test environment points the OXR_ variables at folders below TestRoot(), and a test that expects those folders fails if an earlier guard leaves something behind. For that reason I change no expectation, and the refactoring has to pass against the present checks.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "FileTestUtil.h"
 #include "TestEnvironment.h"
@@ -22,35 +24,32 @@
 // Sets or clears environment variables for one test and restores them afterwards.
 class TEnvGuard {
  public:
-  // A null value removes the variable. The old state is saved first, because afterwards it could
-  // no longer be read.
-  void Set(const char* name, const char* value) {
-    Save(name);
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+  // A nullopt keeps "not set" apart from "set to an empty string".
+  using TValue = std::optional<std::string>;
+
+  // std::nullopt, not a null pointer, removes the variable. The old state is saved first; emplace
+  // keeps an entry that is there already, so only the state before the first change counts.
+  void Set(const std::string& name, const TValue& value) {
+    FSaved.emplace(name, Read(name));
+    Write(name, value);
   }
   ~TEnvGuard() {
-    // Restoring runs from newest to oldest, so a variable set several times ends with its first
-    // saved state. XDG_DATA_HOME, cleared and then set twice in one test, goes back to the home
-    // data path, then to unset, then to what it was before the test.
-    for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) {
-      if (it->second)
-        setenv(it->first.c_str(), it->second->c_str(), 1);
-      else
-        unsetenv(it->first.c_str());
-    }
+    for (const auto& [name, value] : FSaved) Write(name, value);
   }
 
  private:
-  void Save(const char* name) {
-    // The text is copied because a later setenv may invalidate the pointer from getenv. A nullopt
-    // keeps "not set" apart from "set to an empty string".
-    const char* v = std::getenv(name);
-    FSaved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+  static TValue Read(const std::string& name) {
+    // The text is copied because a later setenv may invalidate the pointer from getenv.
+    const char* v = std::getenv(name.c_str());
+    return v ? TValue(v) : std::nullopt;
   }
-  std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
+  static void Write(const std::string& name, const TValue& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::map<std::string, TValue> FSaved;  // each changed variable as it was before the test
 };
 }  // namespace
 
@@ -59,7 +58,7 @@
   EXPECT_EQ(GetSpecialDir(CSIDL_COMMON_DOCUMENTS), TestRoot() + "/documents");
   EXPECT_EQ(GetSpecialDir(CSIDL_PERSONAL), TestRoot() + "/mydocuments");
   TEnvGuard env;
-  env.Set("OXR_COMMON_APPDATA", (TestRoot() + "/appdata//").c_str());
+  env.Set("OXR_COMMON_APPDATA", TestRoot() + "/appdata//");
   EXPECT_EQ(GetSpecialDir(CSIDL_COMMON_APPDATA), TestRoot() + "/appdata");  // no trailing separator
   EXPECT_EQ(GetSpecialDir(0x1A), "");  // a folder number we do not know
 }
@@ -71,13 +70,13 @@
   // running the test would decide the result.
   for (const char* v : {"OXR_COMMON_APPDATA", "OXR_COMMON_DOCUMENTS", "OXR_MY_DOCUMENTS", "XDG_DATA_HOME",
                         "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"})
-    env.Set(v, nullptr);
-  env.Set("HOME", home.c_str());
+    env.Set(v, std::nullopt);
+  env.Set("HOME", home);
   EXPECT_EQ(GetSpecialDir(CSIDL_COMMON_APPDATA), home + "/.local/share");
   EXPECT_EQ(GetSpecialDir(CSIDL_COMMON_DOCUMENTS), home + "/Documents");
   EXPECT_EQ(GetSpecialDir(CSIDL_PERSONAL), home + "/Documents");
 
-  env.Set("XDG_DATA_HOME", (home + "/data").c_str());
+  env.Set("XDG_DATA_HOME", home + "/data");
   EXPECT_EQ(GetSpecialDir(CSIDL_COMMON_APPDATA), home + "/data");
   env.Set("XDG_DATA_HOME", "relative/data");  // XDG ignores relative paths
   EXPECT_EQ(GetSpecialDir(CSIDL_COMMON_APPDATA), home + "/.local/share");
@@ -91,7 +90,7 @@
 TEST(GetSpecialFolderPath, CreatesTheFolder) {
   std::string base = MakeTestDir("sfp") + "/common/appdata";
   TEnvGuard env;
-  env.Set("OXR_COMMON_APPDATA", base.c_str());
+  env.Set("OXR_COMMON_APPDATA", base);
   EXPECT_FALSE(std::filesystem::exists(base));
   EXPECT_EQ(GetSpecialDir(CSIDL_COMMON_APPDATA), base);
   EXPECT_FALSE(std::filesystem::exists(base));  // only asked for, not created
